The module tests only ever expect the header's add button to be absent, and only for a vendor module whose kind has no form. A header that never made the button would pass, and so would one that ignored `hideAdd`. The home view setup, `dashboard = false`, is not tested at all.

Please cover when the add button appears, that `hideAdd` suppresses it, and that a home view module keeps it while lacking the reset, data view and search controls. A dashboard row reopened after a form is registered should offer the button too. Program behaviour stays as it is.

The gap shows in the check just above the first-page test: `EXPECT_EQ(module->header()->addButton(), nullptr)`. It is right for a kind without a form, but it pins only the negative half of the rule. `ModuleHeader` documents the button as present when the kind's form exists and the module shows one. An implementation whose `addButton()` always returns null satisfies the present check completely, although users could then create nothing from a module.

Two fields of `ModuleOpts` bear on this header. `hideAdd` takes the add button away, and `dashboard` decides whether the reset, data view and search controls exist. A test of `hideAdd` means little while no form is registered, because the button is missing either way. So the form has to be there first, and a module without the option has to stand beside the one that has it.

Registering a form is already possible: the movement test does it with `store.notifier(viewsProv<MovementModel>).set({.form = [] { return BodyPtr(); }})`. I need the same thing for vendors in three more places, so I move it into a fixture template called `offerForm`, constrained by `EntityRecord` like the fixture's `add`. The movement test then calls `offerForm<MovementModel>()` and registers exactly what it registers now. The alternative is to copy the lambda into each test, but the null body would then need explaining every time.

The form returns a null `BodyPtr`, and that limits what the new tests may do. It is enough for asking whether a button is offered, but pressing the button would hand a null body to whatever opens the form. I therefore check only that the button exists and is visible. What a press does belongs with tests that have a real form body.

The first new test shows two vendor modules, one plain and one with `hideAdd = true`. Before a form is registered, both `addButton()` calls should give null. After `offerForm<VendorModel>()`, `EntityModule::resetResults` and `settle()`, the plain module should give a visible button and the other one still null. Under the present check, a header that ignores `hideAdd` goes unnoticed; with the pair, it fails on the second module. I also check that the second module keeps its reset button, so that the option cannot pass by emptying the whole header.

The reset in that test is deliberate. The movement test already resets the results after registering a form, because the change has to reach tiles that exist. `EntityModule` documents that it builds itself anew when its kind's token is invalidated, as a reset does. One reset should therefore rebuild both vendor modules, and it also shows that `hideAdd` survives a rebuild. Since the rebuild replaces the header, the test calls `header()` again each time instead of keeping the pointer.

The second new test compares the two places a module can stand. With a vendor form registered and one vendor named Acme stored, the dashboard module should have non-null `resetButton()`, `dataButton()` and `searchToggle()`. With `dashboard = false` all three should be null, while `addButton()` is not. The dashboard half matters, because null accessors on the home view prove nothing if those controls are never made anywhere. The home module should also list its one record, which rules out a module that lacks the controls only because it was not built properly.

I leave some of the home view unchecked. The width of a module in a window of its own is probably up to the window system or the layout, so an exact size or column count would make a fragile test. The header comment also mentions an import button and a template editor that depend on the kind. I do not assert on those, and the test name lists only the controls it does check.

The dashboard rows give a third route to the button. Closing a row lets its modules go and opening it makes them anew, so a form registered while the address row is closed should be picked up without any reset. At present the test requires only that the vendor module exists again after reopening. I check that its header has no add button at first, register the form while the row is closed, and expect the button afterwards. The existing non-null check on the module becomes an `ASSERT_NE`, because the next line follows that pointer.

The comment on `show()` says the module is shown as on the dashboard, which stops being true once a test passes `dashboard = false`, so I qualify it. The helper's comment says that a module already on screen needs a reset to take the form up, since that is the easiest thing to forget when calling it. Only the tests change, so a failure in the new checks would point at the header or at the rebuilding of a module.

@@ -94,7 +94,15 @@
         return add(rec);
     }
 
-    // A module shown in a window of its own, as on the dashboard.
+    // Registers a form for the records of type T. Its body is null, which is enough for the buttons
+    // and menu entries that open a form to be offered, but not for pressing them. A module that is
+    // already shown takes the form up when its results are reset.
+    template <EntityRecord T>
+    void offerForm() {
+        store.notifier(viewsProv<T>).set({.form = [] { return BodyPtr(); }});
+    }
+
+    // A module shown in a window of its own, as on the dashboard unless the options say otherwise.
     EntityModule* show(EntityKind kind, ModuleOpts opts = {}) {
         // The module is exposed and settled before it is returned, so a test can look at its tiles
         // at once. The pointer stays valid until TearDown clears the views.
@@ -195,6 +203,25 @@
     EXPECT_EQ(module->header()->dataButton()->spec().tooltip, u"Open data view"_s);
     // No form yet, so nothing to create with.
     EXPECT_EQ(module->header()->addButton(), nullptr);
+}
+
+TEST_F(ModuleTest, TheAddButtonShowsForAKindWithAFormUnlessTheModuleHidesIt) {
+    EntityModule* plain = show(EntityKind::vendor);
+    EntityModule* bare = show(EntityKind::vendor, ModuleOpts{.hideAdd = true});
+    // Without a form the option makes no difference.
+    EXPECT_EQ(plain->header()->addButton(), nullptr);
+    EXPECT_EQ(bare->header()->addButton(), nullptr);
+
+    offerForm<VendorModel>();
+    // Both modules are of the one kind, so a single reset rebuilds both. The headers are asked for
+    // again below, since the old ones are gone.
+    EntityModule::resetResults(store, EntityKind::vendor);
+    settle();
+    ASSERT_NE(plain->header()->addButton(), nullptr);
+    EXPECT_TRUE(plain->header()->addButton()->isVisible());
+    EXPECT_EQ(bare->header()->addButton(), nullptr);
+    // The option takes away the add button, not the rest of the header.
+    EXPECT_NE(bare->header()->resetButton(), nullptr);
 }
 
 TEST_F(ModuleTest, AFirstPageOfSixShowsLoadMoreAndLoadingTheRestHidesIt) {
@@ -450,7 +477,7 @@
     EXPECT_EQ(tile(module, u"procured"_s)->iconView()->icon(), QChar(0xF772));
 
     // Once the form exists, only the movement that is not procured yet offers it.
-    store.notifier(viewsProv<MovementModel>).set({.form = [] { return BodyPtr(); }});
+    offerForm<MovementModel>();
     // The change has to reach tiles that already exist, so the results are reset. The checks after
     // it look each tile up again, since older pointers may be gone.
     EntityModule::resetResults(store, EntityKind::movement);
@@ -614,6 +641,27 @@
     EXPECT_FALSE(module->links()->isVisible());
 }
 
+TEST_F(ModuleTest, AHomeViewModuleAddsButHasNoResetDataViewOrSearchControls) {
+    offerForm<VendorModel>();
+    VendorModel vendor;
+    vendor.name = u"Acme"_s;
+    add(vendor);
+    // The dashboard module shows that the controls missing below do exist elsewhere.
+    const ModuleHeader* dashboard = show(EntityKind::vendor)->header();
+    EXPECT_NE(dashboard->resetButton(), nullptr);
+    EXPECT_NE(dashboard->dataButton(), nullptr);
+    EXPECT_NE(dashboard->searchToggle(), nullptr);
+
+    EntityModule* home = show(EntityKind::vendor, ModuleOpts{.dashboard = false});
+    EXPECT_EQ(home->header()->resetButton(), nullptr);
+    EXPECT_EQ(home->header()->dataButton(), nullptr);
+    EXPECT_EQ(home->header()->searchToggle(), nullptr);
+    EXPECT_NE(home->header()->addButton(), nullptr);
+    // It lists the same records.
+    ASSERT_EQ(home->items()->count(), 1);
+    EXPECT_EQ(home->items()->tileAt(0)->spec().name, u"Acme"_s);
+}
+
 TEST_F(ModuleTest, ShowRelatedOpensVariantsBesideProductsAndClosesThem) {
     auto dual = std::make_unique<ModuleDual>(store);
     dual->show();
@@ -660,13 +708,18 @@
     // module stands in for the row's contents.
     ModuleRow* address = rows->rows().at(2);
     EXPECT_TRUE(address->isOpen());
+    EXPECT_EQ(rows->module(EntityKind::vendor)->header()->addButton(), nullptr);
     click(address->titleButton());
     EXPECT_FALSE(address->isOpen());
     // Closing a row removes its modules, so module() gives null for their kinds until the row
     // opens again. Pointers into a row must not be kept across a toggle.
     EXPECT_EQ(rows->module(EntityKind::vendor), nullptr);
+    // Opening makes the modules anew, so a form registered meanwhile needs no reset to be seen.
+    offerForm<VendorModel>();
     click(address->titleButton());
-    EXPECT_NE(rows->module(EntityKind::vendor), nullptr);
+    const EntityModule* vendors = rows->module(EntityKind::vendor);
+    ASSERT_NE(vendors, nullptr);
+    EXPECT_NE(vendors->header()->addButton(), nullptr);
     views.push_back(std::move(rows));
 }
 
